Attributes on parameters and record fields are misread when a parenthesised group with a comma follows the attribute name. In `@packed (i32, i32) span;` the tuple type is taken as the attribute's arguments, so the field loses its type. In `@range(lo, hi) Vec(i32) items;` the opposite happens: the arguments are taken as a tuple type and `Vec` as the name. Both are sensible members and should parse as written, for parameters as well as fields. Attributes in front of functions and other declarations, and attributes in statements, must keep their present reading.

The decision sits in `attr_args_follow`, which looks past the group after an attribute name and says whether that group is the attribute's arguments. Once the group has a comma and starts like a type, the answer depends on what comes after the ")". A `fn` means a tuple type, a name followed by "(" means a tuple type, and everything else means arguments. That is a rule about function declarations, where `@inline (i32, i32) pair()` is the case to recognise.

The same look-ahead also serves `parse_params` and `parse_fields`, because both call `parse_attrs` before `parse_type`. A parameter or field has a different shape from a function. Its name is followed by ",", ")" or ";", and never by a "(" that opens a parameter list. The function rule is therefore wrong in both directions there: it misses the tuple type it should find, and it finds one where a generic type begins.

Take the field `@packed (i32, i32) span;`. The token after the group is the name `span` and the one behind it is ";". That is not "(", so the present lines return true and `(i32, i32)` becomes two arguments of `packed`. `parse_type` then starts at `span` and reads it as a type name, and the next token is ";", where the field's name should stand. The field is probably rejected for a missing name, although the source has one.

Now take `@range(lo, hi) Vec(i32) items;`. `lo` is an identifier, so the group could begin a type. The token after it is `Vec` and the one behind that is "(", so the present lines return false. The attribute gets no arguments, `(lo, hi)` is parsed as a tuple type, and `Vec` is left to serve as the name. The "(" after it can't continue a field, so this one most likely fails as well, with an error that points well away from the attribute.

Both cases come from asking the wrong question about the token behind the name. For a member, the question is whether the name is the member's own name, and that holds exactly when it is followed by ",", ")" or ";". Otherwise the name begins the type, as `Vec` does before "(" or `i32` does before another name. With that test `span` followed by ";" gives false, so `(i32, i32)` stays for `parse_type`, and `Vec` followed by "(" gives true, so `lo` and `hi` become arguments.

I can't just add those three tokens to the existing rule for everyone. `parse_attrs` is also called from the statement parser, where `@a(x, y) v;` might well be an attribute with arguments before an expression statement, and I don't want to change what that means. The name-before-"(" test also has to stay for functions, while members need the reverse. So the look-ahead has to know which kind of construct it is in, and a `bool member` parameter is enough, much like the `named` flag of `parse_generic_type`.

`parse_attrs` is declared in the parser's header with a single argument, so its signature stays. I turn its body into a file-local `parse_attr_list` that takes the flag, and `parse_attrs` becomes a call with `false`. `parse_params` and `parse_fields` call the local function with `true`. The alternative of a context field in `Parser` would need a header change, and it would have to be saved and restored whenever parsing nests, so an argument is simpler. The local function needs a forward declaration, since the parameter and field parsers come before its definition.

A few neighbouring forms keep their answer. A `fn` after the group is tested before the new branch, so `@a (i32, i32) fn() cb;` still has a function type. An unnamed compile-time parameter such as `@a(x, y) $T` has a "$" after the group, which is no identifier, so the group remains arguments. In `@a(x, y) i32 n` the name `i32` is followed by `n`, so that is unchanged too.

One consequence deserves stating. A parameter written `@a(x, y) T` followed by ")" used to be read as an attribute with arguments and a type without a name. It is now a parameter `T` of tuple type `(x, y)`. I think that is right, because it is the only reading under which the parameter is complete, and the parser can't know that `x` and `y` aren't types.

Tests should parse both example fields and check the attribute's argument list and the kind of the type node: an empty list with a tuple for `span`, and two arguments with a type instance for `items`. The same pair belongs in a parameter list, once before "," and once before ")". `@inline (i32, i32) pair()` and `@a(1, 2) i32 f()` should be pinned beside them, so that the declaration rule is seen to hold.

@@ -15,11 +15,17 @@
 NodeIndex parse_compound_type(Parser* p);
 NodeIndex parse_type_args(Parser* p, NodeIndex name);
 
+// Does the work of parse_attrs. `member` is set for the attributes of a parameter or a field,
+// where a tuple type is told from attribute arguments by another rule than before a function.
+WordIndex parse_attr_list(Parser* p, bool member);
+
 // Whether a "(" (current token) after an attribute name opens the
-// attribute's arguments rather than the tuple result type of the function
-// that follows, as in `@inline (i32, i32) pair()`.
-bool attr_args_follow(Parser* p) {
-  // Pure look-ahead: p->pos stays on the "(", and parse_attrs decides from the answer whether to
+// attribute's arguments rather than a tuple type: the result type of the
+// function that follows, as in `@inline (i32, i32) pair()`, or, with
+// `member`, the type of the parameter or field that follows, as in
+// `@packed (i32, i32) span;`.
+bool attr_args_follow(Parser* p, bool member) {
+  // Pure look-ahead: p->pos stays on the "(", and parse_attr_list decides by the answer whether to
   // consume it. In `@inline (i32, i32) pair()` the group has a comma, starts with a type and is
   // followed by a name and "(", so the answer is false. In `@a(1, 2) i32 f()` the token after the
   // group is `i32`, with `f` rather than "(" behind it, so the answer is true.
@@ -36,8 +42,16 @@
   // A `fn` here is the suffix of a function type whose result is the tuple, as in `(i32, i32) fn()
   // name()`.
   if (after == K::KwFn) return false;
-  if (after == K::Ident && kind_at(p, i + 2) == K::LParen) return false;
-  return true;
+  if (after != K::Ident) return true;
+  TokenKind behind = kind_at(p, i + 2);
+  if (member) {
+    // A name followed by ",", ")" or ";" is the name of the parameter or field itself, so the
+    // group before it is its type. Before any other token the name begins the type and the group
+    // is arguments. That includes "(", which opens type arguments here and not a parameter list,
+    // as in `@range(lo, hi) Vec(i32) items;`.
+    return behind != K::Comma && behind != K::RParen && behind != K::Semi;
+  }
+  return behind != K::LParen;
 }
 
 // Whether the "(" (current token) after a result-type name opens type
@@ -125,7 +139,7 @@
   // The ")" is tested again after each comma, so both an empty list and a trailing comma are
   // accepted.
   while (!at(p, K::RParen)) {
-    WordIndex attrs = parse_attrs(p);
+    WordIndex attrs = parse_attr_list(p, true);
     if (attrs == kFailList) return kFailList;
     uint32_t mode = 0;
     // Kept because the mode errors are found only after the mode token has been consumed, yet must
@@ -360,7 +374,7 @@
   uint64_t mark = p->child_count;
   // A missing "}" can't loop forever: at Eof parse_type fails and ends the list.
   while (!at(p, K::RBrace)) {
-    WordIndex attrs = parse_attrs(p);
+    WordIndex attrs = parse_attr_list(p, true);
     if (attrs == kFailList) return kFailList;
     NodeIndex type = parse_type(p);
     if (!type) return kFailList;
@@ -700,9 +714,8 @@
   return new_node(p, NodeKind::T_TUPLE, first, 0, list);
 }
 
-}  // namespace
-
-WordIndex parse_attrs(Parser* p) {
+// attrs := { "@" name [ "(" [expr {"," expr}] ")" ] }
+WordIndex parse_attr_list(Parser* p, bool member) {
   // Two lists can be open at once: the attributes from mark, and the arguments of the current one
   // from arg_mark. The arguments are popped into their own list before the attribute is pushed,
   // which keeps the outer items together.
@@ -716,9 +729,9 @@
     uint32_t name = tok(p);
     advance(p);
     WordIndex args = 0;
-    // If the "(" begins a result type it stays current, the attribute gets no arguments, and the
+    // If the "(" begins a tuple type it stays current, the attribute gets no arguments, and the
     // caller goes on to parse the type.
-    if (at(p, K::LParen) && attr_args_follow(p)) {
+    if (at(p, K::LParen) && attr_args_follow(p, member)) {
       advance(p);
       uint64_t arg_mark = p->child_count;
       if (!at(p, K::RParen)) {
@@ -741,6 +754,11 @@
   }
   return make_list(p, mark);
 }
+
+}  // namespace
+
+// For declarations and statements; parameters and fields call parse_attr_list themselves.
+WordIndex parse_attrs(Parser* p) { return parse_attr_list(p, false); }
 
 NodeIndex parse_decl(Parser* p) {
   WordIndex attrs = parse_attrs(p);
